OnClipEnd accepts one state at a time, so code that wants to hear about clip ends in general has to register the same callback for each state by name. Let an empty state name mean any state, as it does for a transition's source. Such a callback should work alongside the per-state ones, including when a state's own callback plays another state, and registering it should not log a warning.

Clip-end callbacks are bound strictly by state name. BindListeners looks up each listener's name and fills listenerOfState_, which has one entry per state, and Advance calls the single listener found for endedState. A caller interested in clip ends in general must therefore know the state names and repeat the registration. The demo scene test does this, looping over three state names to increment one counter. AnimatorTransition already reads an empty `from` as any state, so the same convention suits OnClipEnd.

Take a controller with the named states Idle, Jump and Arcobatic, and a callback registered under an empty name. At present the lookup gives kNone, OnClipEnd logs a warning about an unknown state, and all three entries of listenerOfState_ stay kNone, so the end of Idle calls nothing. With the change the table has four entries, and entry 3 holds the any-state listener. When Idle at index 0 ends once, Advance looks at entry 3 and then at entry 0, so the callback runs once. No warning is logged for the empty name, while a misspelled state name still produces one.

The smaller solution would be to use the any-state listener as a fallback, filling only the entries of states that have no listener of their own. But then registering a callback for Jump would silently stop a general counter from seeing Jump's ends, so I want both to run. An extra entry at the end of the existing table is enough for that, and it needs no new member in the class. The listener itself is stored like any other, so registering under the empty name again replaces the earlier callback, and a change of controller binds it again.

The order matters because a callback may move the animator on, and Advance must then stop. If Break's own callback calls Play("Dust"), running it first would make Advance return before the any-state callback heard of that end. I therefore run the any-state callback first. The price is that an any-state callback which itself enters a state, changes the controller or deactivates the object suppresses the ended state's own callback. That is consistent with the existing rule, provided the check of entries_, state_ and isActiveAndEnabled() follows each callback and not just each end. This check also means that the index of the extra entry, computed before the loop, is not used after a controller has been replaced.

One corner changes meaning: if a controller contains a state whose name is empty, a listener under that name now hears the other states too. Transitions cannot single out such a state as their source either, so I accept this. A test should pin down that an any-state callback and a state's own callback both run for one end, in that order, that the former still runs when the latter calls Play, and that registering it logs no warning.

@@ -79,12 +79,15 @@
     EnterDefault();
 }
 
-// Rebuilds the table from state index to listener index. Listeners whose state the controller
-// lacks stay stored, so a later controller can still bind them.
+// Rebuilds the table from state index to listener index. One more entry, after those of the
+// states, is for the any-state listener, which is stored under the empty name. Listeners whose
+// state the controller lacks stay stored, so a later controller can still bind them.
 void Animator::BindListeners() {
-    listenerOfState_.assign(controller_ ? controller_->states.size() : 0, kNone);
+    const std::size_t anyState = controller_ ? controller_->states.size() : 0;
+    listenerOfState_.assign(anyState + 1, kNone);
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        const std::size_t state = StateIndex(listeners_[i].state);
+        const std::string& stateName = listeners_[i].state;
+        const std::size_t state = stateName.empty() ? anyState : StateIndex(stateName);
         if (state != kNone) listenerOfState_[state] = i;
     }
 }
@@ -160,7 +163,8 @@
     } else {
         listeners_.push_back(ClipEndListener{std::string(state), std::move(shared)});
     }
-    if (controller_ && StateIndex(state) == kNone)
+    // An empty name stands for any state, as in the source of a transition.
+    if (controller_ && !state.empty() && StateIndex(state) == kNone)
         LogWarning("Animator on '" + name() + "': clip-end event for unknown state '" + std::string(state) + "'");
     // A new listener has a new index, so the table must be rebuilt before the next clip end.
     BindListeners();
@@ -221,16 +225,21 @@
         ends = after >= 1 ? 1 : 0;
     }
     const std::size_t endedState = state_;
+    const std::size_t anyState = controller_->states.size();
     for (int i = 0; i < ends; ++i) {
-        // Taken afresh for each callback. Returning once it differs also keeps the code below from
-        // using a state reference that belongs to a replaced controller.
-        const std::uint64_t entries = entries_;
-        if (endedState < listenerOfState_.size() && listenerOfState_[endedState] != kNone) {
-            const auto callback = listeners_[listenerOfState_[endedState]].callback;
-            if (*callback) (*callback)();
-        }
-        // The callback played another state, changed the controller or deactivated the object.
-        if (entries != entries_ || state_ != endedState || !isActiveAndEnabled()) return;
+        // The any-state listener goes first, so it also hears of an end whose own listener then
+        // moves the animator on.
+        for (const std::size_t entry : {anyState, endedState}) {
+            // Taken afresh for each callback. Returning once it differs also keeps the code below
+            // from using a state reference that belongs to a replaced controller.
+            const std::uint64_t entries = entries_;
+            if (entry < listenerOfState_.size() && listenerOfState_[entry] != kNone) {
+                const auto callback = listeners_[listenerOfState_[entry]].callback;
+                if (*callback) (*callback)();
+            }
+            // The callback played another state, changed the controller or deactivated the object.
+            if (entries != entries_ || state_ != endedState || !isActiveAndEnabled()) return;
+        }
     }
     if (ends == 0) return;
     // The first listed clip-end transition of the ended state wins; triggered ones are skipped
